When a layout file holds a keycode this keyboard does not know, the restore notices give one line for each place it stands in. A file made for another keyboard often has the same unknown keycode on dozens of keys, so the same sentence comes back with only the position changed, and the notices about other things are hard to find among them.

A keycode that keeps repeating within one section of the file should have its first few places listed as today, followed by a single line giving the total number of places. Files with few repeats should give the same notices as now.

An unknown keycode is reported inside `normalised`. It tries `Keycode::serialize(Keycode::deserialize(text, true))`, and on a `kelo::Error` it appends a line to the list it was given and returns the text for KC_NO. It has no memory: each call knows one text and one place, so the same keycode on sixty keys produces sixty lines that differ only in their index path.

That is at odds with what the same functions do for missing positions. In `plan_keymap` and `plan_encoders`, keys or encoder directions the keyboard lacks are counted in `skipped` and reported through `left_out` in one line per section. Unknown keycodes deserve similar treatment, but not quite the same one, because the place of a single unknown keycode is useful: the user has to find that key and decide what to put there.

So I want a middle way. The first places of each unknown keycode keep their own line, and once the same keycode goes past that number, the later places are only counted and one closing line gives the total. I set the number at 8. That covers a stray keycode on a few layers completely, and it leaves the notices exactly as they are for any file in which no unknown keycode occurs more than eight times in a section.

Counting has to be per text and per section. Per text, because a single limit for all unknown keycodes would hide the name of the ninth different one, and the name is the most important part of the notice. Per section, because the wording differs: the keymap says "written as KC_NO", while the macros say "left out". A total across both could not state truthfully what happens to the keycode.

This calls for a small object that lives as long as one section is being planned. I call it `UnknownKeycodes`. It holds the section name, a reference to the notices and the `instead` wording, which moves there from the parameter list of `normalised`. Its `add` either writes the line or just counts, and its `summarise` writes the closing lines. `normalised` then takes this object instead of a `QStringList`, and its two overloads otherwise behave as before.

The alternative that needs the fewest changes is to go over the finished list of notices and fold lines that look alike. I reject it because the code would have to parse its own messages to recover the keycode. `quoted_text` also shortens long texts, so two different keycodes could look the same there. Counting where the original text is still at hand avoids both problems.

I also considered writing the closing lines from a destructor, which would save the explicit calls. These functions throw on a malformed element, though, and appending to a list while an exception unwinds the stack is a poor idea. An explicit `summarise` also lets me fix the order: the closing lines come directly after the section's loop and before the line from `left_out`.

Take a file with four layers in which fifteen keys per layer hold "USER40", a name this keyboard does not have. Today `plan_keymap` adds 60 notices, each of the form `layout[0][0][0]: "USER40" is not a keycode of this keyboard; written as KC_NO`. With the counter, the first 8 of those lines stay, and one more follows: `layout: "USER40" is not a keycode of this keyboard and stands in 60 places, the first 8 of them listed above; written as KC_NO`. That makes 9 lines. The entries in `plan.keys` are the same in both cases, since every one of the 60 keys still gets the KC_NO text.

With exactly 8 such keys, both versions give the same 8 lines and no closing line. With 9 keys, the ninth line is replaced by the closing one, so the list is as long as before but now states the total. Because the closing line appears from nine places on, its plural is always right and I need no special wording for one.

The closing message contains text from the file, so the way it is filled in matters. Chained `arg` calls would treat a keycode text such as "%4" as a placeholder and put a later value into it. The present message passes all its values in one `arg` call, which replaces them together, and I do the same by turning the two numbers into strings first. The order of the closing lines should also follow the file and not the alphabet, so the texts that pass the limit go into a vector at that moment, while the map only does the counting.

The macros behave slightly differently. Their place is just `macro[m]`, so a keycode tapped twenty times in one macro gives twenty identical lines today, which is the clearest case for a limit. There I create the object with "left out", so the individual lines keep their present wording and the closing line says the same about the keycode.

`plan_table` needs some care. It normalises elements beyond the keyboard's `count` too, but sends their notices to a list that is thrown away. If those elements went into the same counter, the total would include entries that are never written. I therefore keep a second `UnknownKeycodes` for them that writes into the discarded list, and choose between the two by `i < used`, as the code does now with the lists. The test for `holds_keycode` looks only at the text that `normalised` returns, so the count of extra entries does not change.

Callers receive the notices as a plain `QStringList`, and the end-to-end tests compare such lists in full. That is why I leave the wording and order of the individual lines alone and only ever replace lines from the ninth place on. A test whose file repeats one unknown keycode more than eight times in a section would notice the difference; this still has to be checked, but I think it is unlikely.

Tests should pin down the boundary: 8 places give 8 lines and no closing line, and 9 places give 8 lines and a total of 9. Beyond that, I would test two different unknown keycodes in one section to show that they are counted separately, the same keycode in `layout` and `macro` to show that the sections do not share a count, and a tap dance list longer than the keyboard's table to show that the extra entries stay out of the total. A keycode spelled "%4" in nine places makes a good last case, because it shows that the closing line quotes the text as the file has it.

@@ -16,6 +16,7 @@
 #include "core/protocol/qmk_settings_definition.h"
 #include "core/util/error.h"
 
+#include <map>
 #include <type_traits>
 
 namespace kelo {
@@ -99,21 +100,73 @@
     }
 }
 
+// How many places of one unknown keycode a section lists line by line.
+constexpr size_t UNKNOWN_PLACES_LISTED = 8;
+
+// The unknown keycodes of one section of the file ("layout", "macro"),
+// counted by their text. The first UNKNOWN_PLACES_LISTED places of a keycode
+// get a notice each, at once; later ones are only counted, and summarise()
+// gives their keycode one closing line. So a file that has the same unknown
+// keycode on every layer does not bury the other notices.
+class UnknownKeycodes {
+public:
+    // `notices` takes the lines and must outlive this object. `instead` says
+    // what becomes of an unknown keycode in this section.
+    UnknownKeycodes(const char* section, QStringList& notices, const char* instead = "written as KC_NO")
+        : section_(section), notices_(notices), instead_(instead)
+    {
+    }
+
+    // `where` is called only for a place that is listed.
+    template <typename Where>
+    void add(const QString& text, Where where)
+    {
+        const size_t places = ++places_[text];
+        if (places <= UNKNOWN_PLACES_LISTED) {
+            notices_ << QStringLiteral("%1: %2 is not a keycode of this keyboard; %3")
+                            .arg(where(), quoted_text(text), QLatin1String(instead_));
+        } else if (places == UNKNOWN_PLACES_LISTED + 1) {
+            repeated_.push_back(text);
+        }
+    }
+
+    // One line for each keycode with more places than were listed. To be
+    // called once, after the last add().
+    void summarise()
+    {
+        for (const QString& text : repeated_) {
+            // All values go into a single arg call: with chained calls a keycode text such as "%4"
+            // would be taken for a placeholder.
+            notices_ << QStringLiteral("%1: %2 is not a keycode of this keyboard and stands in %3 places, the first "
+                                       "%4 of them listed above; %5")
+                            .arg(QLatin1String(section_), quoted_text(text), QString::number(places_.at(text)),
+                                 QString::number(UNKNOWN_PLACES_LISTED), QLatin1String(instead_));
+        }
+    }
+
+private:
+    const char* section_;
+    QStringList& notices_;
+    const char* instead_;
+    std::map<QString, size_t> places_;
+    // The keycodes with places that were not listed, in the order in which
+    // they passed the limit.
+    std::vector<QString> repeated_;
+};
+
 // The canonical form of a keycode string under the current keycode table.
 // A string that names no keycode of this keyboard (an unknown name, a value
-// outside 16 bits, a name the current numbering lacks) becomes KC_NO, and
-// the notices say so.
-// `instead` says what becomes of such a keycode where it stands.
+// outside 16 bits, a name the current numbering lacks) becomes KC_NO and is
+// added to `unknown`, which reports it.
 template <typename Where>
-QString normalised(const QString& text, Where where, QStringList& notices, const char* instead = "written as KC_NO")
+QString normalised(const QString& text, Where where, UnknownKeycodes& unknown)
 {
     // Going to the number and back gives different spellings of one keycode the same text. Only
     // kelo::Error counts as an unknown keycode; other exceptions pass through.
     try {
         return Keycode::serialize(Keycode::deserialize(text, true));
     } catch (const Error&) {
-        notices << QStringLiteral("%1: %2 is not a keycode of this keyboard; %3")
-                       .arg(where(), quoted_text(text), QLatin1String(instead));
+        unknown.add(text, where);
         return Keycode::serialize(0);
     }
 }
@@ -121,9 +174,9 @@
 // The caller must have made sure that `code` is a string; for another type get would throw a JSON
 // exception that is not turned into a notice.
 template <typename Where>
-QString normalised(const ordered_json& code, Where where, QStringList& notices)
-{
-    return normalised(QString::fromStdString(code.get<std::string>()), where, notices);
+QString normalised(const ordered_json& code, Where where, UnknownKeycodes& unknown)
+{
+    return normalised(QString::fromStdString(code.get<std::string>()), where, unknown);
 }
 
 // Gives one summary line for a whole section, for instance "layout: 3 keys at positions (layer,
@@ -143,6 +196,7 @@
 {
     require_list(
         layout, [] { return QStringLiteral("layout"); }, "a list of layers");
+    UnknownKeycodes unknown("layout", plan.notices);
     size_t skipped = 0;
     for (size_t l = 0; l < layout.size(); ++l) {
         require_list(
@@ -171,10 +225,11 @@
                     ++skipped;
                     continue;
                 }
-                plan.keys.emplace_back(key, normalised(row[c], where, plan.notices));
+                plan.keys.emplace_back(key, normalised(row[c], where, unknown));
             }
         }
     }
+    unknown.summarise();
     if (skipped > 0) {
         plan.notices << left_out("layout", skipped, "keys at positions (layer, row, column)");
     }
@@ -184,6 +239,7 @@
 {
     require_list(
         encoder_layout, [] { return QStringLiteral("encoder_layout"); }, "a list of layers");
+    UnknownKeycodes unknown("encoder_layout", plan.notices);
     size_t skipped = 0;
     for (size_t l = 0; l < encoder_layout.size(); ++l) {
         const ordered_json& layer = encoder_layout[l];
@@ -212,10 +268,11 @@
                     ++skipped;
                     continue;
                 }
-                plan.encoders.emplace_back(key, normalised(entry, where, plan.notices));
+                plan.encoders.emplace_back(key, normalised(entry, where, unknown));
             }
         }
     }
+    unknown.summarise();
     if (skipped > 0) {
         plan.notices << left_out("encoder_layout", skipped, "encoder directions (layer, encoder)");
     }
@@ -255,6 +312,8 @@
     if (!macros.is_array()) {
         return;
     }
+    // A macro drops the keycodes it cannot store, so the notices do not speak of KC_NO here.
+    UnknownKeycodes unknown("macro", plan.notices, "left out");
     std::vector<Macro> all;
     for (size_t m = 0; m < macros.size(); ++m) {
         const ordered_json& forms = macros[m];
@@ -285,7 +344,7 @@
                     if constexpr (std::is_base_of_v<ActionSequence, std::decay_t<decltype(a)>>) {
                         for (QString& name : a.sequence) {
                             name = normalised(
-                                name, [&] { return index_path("macro", {m}); }, plan.notices, "left out");
+                                name, [&] { return index_path("macro", {m}); }, unknown);
                         }
                     }
                 },
@@ -293,6 +352,7 @@
         }
         all.push_back(std::move(macro));
     }
+    unknown.summarise();
     // A negative count is raised to 0 before the conversion; as a size_t it would become a huge
     // number and the resize below would try to allocate that many macros.
     const size_t count = static_cast<size_t>(std::max(keyboard.macros().macro_count(), 0));
@@ -361,19 +421,22 @@
     }
     size_t extra = 0;
     const size_t used = static_cast<size_t>(std::max(count, 0));
+    UnknownKeycodes unknown(section, plan.notices);
+    // Unknown keycodes in elements beyond the keyboard's count go to a list that is thrown away,
+    // since those elements are reported only as a number. They are counted apart as well, so the
+    // total that summarise() gives covers only elements the keyboard holds.
+    QStringList discard;
+    UnknownKeycodes ignored(section, discard);
     for (size_t i = 0; i < out.size(); ++i) {
         ordered_json& element = out[i];
-        QStringList discard;
-        // Unknown keycodes in elements beyond the keyboard's count go to a list that is thrown
-        // away, since those elements are reported only as a number.
-        QStringList& notices = i < used ? plan.notices : discard;
+        UnknownKeycodes& found = i < used ? unknown : ignored;
         bool holds_keycode = false;
         // Leaves anything that is not a string unchanged for parse to judge. The KC_NO test
         // follows normalisation, so an element whose keycodes are all unknown counts as holding
         // none.
         const auto take = [&](ordered_json& code, const auto& where) {
             if (code.is_string()) {
-                code = normalised(code, where, notices).toStdString();
+                code = normalised(code, where, found).toStdString();
                 holds_keycode = holds_keycode || code != "KC_NO";
             }
         };
@@ -395,6 +458,7 @@
     // Called only for the errors it throws; its result is not used. It runs after the loop so that
     // it sees normalised keycodes.
     Table::parse(out, count);
+    unknown.summarise();
     if (extra > 0) {
         plan.notices << QStringLiteral("%1: this keyboard holds %2 entries; %3 more entries of the file (from "
                                        "entry %2 on) left out")
